Requests made on one WebSocket object leak into each other. A request started while another is waiting stops that one's time-out. A request that ends by disconnect repeats the previous request's outcome, and a message whose request has timed out is still sent when the connection comes up.

Each request should report its own result, decided by the first reply, error or time-out, even when the error arises during the send itself. A second request started during the wait should fail at once and leave the first untouched. A connection that comes up while no request is waiting should send nothing.

The object keeps one reply text, one outcome record, one pending message, one timer and one event loop, and every request that sends a message uses all of them. That is fine as long as each request starts from a clean state and nothing else touches that state until the caller has its answer. The present code guarantees neither, so I want to give each request a clear beginning, a single deciding event and a clear end.

The worst case is a second request started from inside the wait. `m_loop->exec()` runs a normal event loop, so a timer or a slot of the application can call back into the same object. `webSocketRequest` then clears `m_replyText` and goes on to `sendPendingAndWait`. The inner `exec` returns immediately, because Qt refuses to run the same loop object twice, and the next statement is `m_timer->stop()`. That stops the timer that the first request depends on. If the server never answers and the connection stays up, the first request now waits without any limit instead of ending after the configured 180000 ms.

The second problem is the outcome. `webSocketRequest` clears the reply text but not `m_outcome`, and the comment above the copy says plainly that a request ending by disconnect or read-end reports the outcome recorded last. Suppose one request times out and the next one ends because the server closes the connection. Today the second caller receives `bErr` true, code 701 and "Network connection timed out", although its own request did not time out. With the record cleared at the start, it receives `bErr` false, code -1 and an empty text, which is what the same request on a new object receives today.

The third problem is that `webSocketConnected` sends `m_pendingMessage` unconditionally. If a request times out while the socket is still connecting, its message goes out as soon as the connection is up, although the caller has already been told that it failed. If no request has been made at all, the same slot sends an empty binary message. A server may well answer either of them, and that answer could be taken for the reply to a later request.

The fourth problem is more subtle. Calling `exit` does not make `exec` return on the spot; the events of the current pass are still delivered. A server that replies with "ok" and drops the connection immediately can therefore trigger the reply slot and then the error slot before the caller resumes. Today the error slot overwrites the record, so the caller gets the text "ok" together with `bErr` true and code 1, the value of `RemoteHostClosedError`. Under the new rule the reply has already decided the outcome, so the caller gets "ok" with `bErr` false and code -1.

To let the first event decide, I need to know whether the current wait is still undecided. A new boolean member would be the obvious choice, but it would change the class declaration, and the timer already carries this information. It starts with the wait, and it can be stopped as soon as a reply or an error is accepted. The small helper `claimWait` does exactly this: it returns false when the timer is inactive, and otherwise stops it and returns true. Because the timer is single-shot, it is already inactive when `asynchTimeouted` runs, so a time-out claims the wait as well.

Disconnect and read-end must not claim the wait. When a connection attempt fails, Qt may report `disconnected` before it reports the error. If the disconnect slot stopped the timer, the error that follows would be ignored, and a refused connection would look like a request without a failure. Those two slots therefore keep doing only what they do now, which is to leave the loop, and an error that arrives before `exec` returns can still be recorded.

Detecting a second request needs a different mark, because the timer may already be stopped while the first caller is still inside `exec`. `QEventLoop::isRunning` does not help either, since it turns false once `exit` has been called. I use the pending message: it is non-null from the start of the wait until the request has finished, and null otherwise. An empty body is legitimate, so `sendPendingAndWait` replaces a null array with an empty one that is not null. The frame that is sent has no payload in both cases.

For the second request I considered queueing it, but it runs on top of the first one's stack. The first caller cannot resume until the second has returned, so waiting there would only delay the first. Refusing at once is the honest answer. The caller gets an empty reply, `bErr` true and the code of `QAbstractSocket::OperationError`, which Qt defines for an operation attempted in a state that does not permit it. The codes from the error slot are from the same enum. The refusal writes only to the caller's `ErrResp`, so the reply text, outcome, message and timer of the first request stay as they are.

The order inside `sendPendingAndWait` matters too. At present the message is sent first and the timer starts afterwards. If the send fails immediately and the error slot runs inside that call, its `exit` has no effect, because `exec` resets the flag when it starts, and the request then waits on for something else to end it. I start the timer before the send, so the error slot can claim the wait, and I enter `exec` only if the timer is still active. The time-out now also covers the send, which only hands data to the socket, so the difference should be negligible.

The end of the request belongs in `webSocketRequest`, after the `catch`, and not at the end of `sendPendingAndWait`. If something throws during the wait, the code after `exec` is skipped. The object would then count as occupied forever and would refuse every later request. Stopping the timer and resetting the pending message after the `catch` covers both the normal and the exceptional path.

One limit remains, and I accept it. If a request times out after its message was sent, and the reply arrives while the next request is waiting, the object cannot tell the two apart, because nothing in these slots identifies which request a reply belongs to. Solving that would need an agreement with the server or a new connection after each time-out, and both go beyond keeping the object's own state in order. A late reply that arrives between two requests is ignored.

The application opens this channel nowhere, so the existing tests are probably the only code that notices the difference. A single request on a new object should see the same results as before for a reply, a refused connection, a time-out and a close. What I still have to check is whether any test counts the empty message that is sent today when a connection comes up with no request.

New tests should pin down each rule separately. One starts a second request from a zero timer during the wait and expects the refusal for the second and the normal reply for the first. Another lets the first request time out and then has the server close during the second, expecting code -1 instead of 701. A third opens a connection without a request and checks that the server receives nothing. A fourth calls the reply slot and then the error slot in the same callback during a wait, and expects the reply to win. A refused connection should also still report its error, because that guards the decision about the disconnect slot.

@@ -1,11 +1,16 @@
 /*
  * Runs one request at a time over a WebSocket and blocks the caller on a private event loop until
- * that request ends. A request clears the reply text, builds a body (signed when the credentials
- * carry both a user ID and a secret key), stores it as the pending message, and sends it either at
- * once or from the connected slot. The reply, error, disconnect, read-end and time-out slots each
- * end the wait. The outcome those slots record in m_outcome is then copied into the caller's
- * ErrResp, and the reply text is returned. If open was never called, no slot but the time-out can
- * end the wait.
+ * that request ends. A request clears the reply text and the outcome, builds a body (signed when
+ * the credentials carry both a user ID and a secret key), stores it as the pending message, and
+ * sends it either at once or from the connected slot. The reply, error, disconnect, read-end and
+ * time-out slots each end the wait. The first reply, error or time-out decides the outcome, and a
+ * reply or error that comes after it is ignored. Disconnect and read-end decide nothing. The
+ * outcome is then copied into the caller's ErrResp, and the reply text is returned. If open was
+ * never called, no slot but the time-out can end the wait.
+ *
+ * Two members tell how far a request has come. A pending message that is not null means that a
+ * request holds this object, and another one started meanwhile is refused. An active timer means
+ * that nothing has decided the outcome of the wait yet.
  */
 #include "cloud/client/websocket.h"
 
@@ -21,6 +26,31 @@
 const QString WebSocket::ContentTypeHeaderName = QStringLiteral("Content-Type");
 const QString WebSocket::TextJsonContentTypeValue = QStringLiteral("text/json;charset=UTF-8");
 const QString WebSocket::ImageJpegContentTypeValue = QStringLiteral("image/jpeg");
+
+namespace {
+
+// Lets the first reply or error of a wait decide its outcome. The timer is active only while the
+// outcome is open, so stopping it claims the wait. Returns false when there is no wait or when an
+// earlier event has decided it; the calling slot must then record nothing.
+bool claimWait(QTimer *timer)
+{
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// Tells a caller that its request was not started because another one holds the object. The code
+// is a socket error's enum value, like the codes the error slot records. Only the caller's record
+// is written, so the running request keeps its own outcome.
+void refuseRequest(ErrResp &err)
+{
+    err.bErr = true;
+    err.errCode = static_cast<int>(QAbstractSocket::OperationError);
+    err.errStr = QStringLiteral("Another request is still in progress");
+}
+
+} // namespace
 
 // The socket is a member, not a child. The event loop has no parent, so the destructor deletes it
 // by hand. The timer is a child and is deleted with this object.
@@ -31,7 +61,8 @@
     , m_timer(new QTimer(this))
 {
     // Single-shot, so each wait gets at most one time-out, which asynchTimeouted records as error
-    // 701.
+    // 701. It also makes the timer inactive before the time-out is reported, and an inactive timer
+    // is how the other slots see that the outcome is decided.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &WebSocket::asynchTimeouted);
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this, &WebSocket::webSocketBinaryMessageReceived);
@@ -83,7 +114,15 @@
 {
     // Callback, type, animation and both flags are accepted but unused; only the credentials, the
     // JSON and the raw body shape the request.
+    // The wait runs an event loop, so application code can get here again before the first request
+    // has returned. That second request is refused before it touches anything the first one uses.
+    if (!m_pendingMessage.isNull()) {
+        refuseRequest(err);
+        return QString();
+    }
+    // Nothing of an earlier request may show in the result of this one.
     m_replyText.clear();
+    m_outcome.clear();
     try {
         // Signing needs both a user ID and a secret key. With either one null, or with no
         // credentials, only the JSON is sent, unsigned, and any raw body is dropped.
@@ -96,9 +135,13 @@
         // returns m_replyText.
         TYO7_DEBUG() << "WebSocket request failed while it was built";
     }
+    // The request is over, also when the wait threw. A null pending message frees the object for
+    // the next request, and with the timer stopped a late reply or error is ignored.
+    m_timer->stop();
+    m_pendingMessage = QByteArray();
     // Only a received message, a socket error or the time-out writes m_outcome. A request that
-    // ends by disconnect or read-end, or that sends nothing, therefore reports the outcome
-    // recorded last. appErrDesc is not copied.
+    // ends by disconnect or read-end, or that sends nothing, therefore reports the cleared record:
+    // no failure, code -1 and an empty text. appErrDesc is not copied.
     err.bErr = m_outcome.bErr;
     err.errCode = m_outcome.errCode;
     err.errStr = m_outcome.errStr;
@@ -154,26 +197,41 @@
 
 void WebSocket::sendPendingAndWait()
 {
+    // An empty body is a valid message, but a null one would mark the object as free. An empty
+    // array that is not null sends the same empty message and keeps the mark.
+    if (m_pendingMessage.isNull())
+        m_pendingMessage = QByteArray("");
+    // The timer starts before the send, so that an error reported from within the send already
+    // finds an open wait and can decide it.
+    m_timer->start(CloudTimeouts::webSocketMs());
     // A connection that is already up has reported it before this request
     // began, so the message goes out now instead of waiting for a report.
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         m_socket.sendBinaryMessage(m_pendingMessage);
-    // The time-out counts from after any immediate send. exec blocks until a slot calls exit.
-    // Stopping the timer afterwards keeps a late time-out from recording error 701 once the
-    // request is over.
-    m_timer->start(CloudTimeouts::webSocketMs());
-    m_loop->exec();
+    // exec blocks until a slot calls exit, but it forgets an exit called before it starts. If the
+    // send has already decided the outcome, there is nothing left to wait for.
+    if (m_timer->isActive())
+        m_loop->exec();
+    // After a disconnect or read-end the timer is still active. Stopping it keeps a late time-out
+    // from recording error 701 once the request is over.
     m_timer->stop();
 }
 
 void WebSocket::webSocketConnected()
 {
-    // A request started while the socket was still connecting gets its message out here.
-    m_socket.sendBinaryMessage(m_pendingMessage);
+    // A request started while the socket was still connecting gets its message out here. Without
+    // an open wait there is no message to send: either no request was made, or its caller has
+    // already been told that it timed out.
+    if (m_timer->isActive())
+        m_socket.sendBinaryMessage(m_pendingMessage);
 }
 
 void WebSocket::webSocketBinaryMessageReceived(const QByteArray &message)
 {
+    // Only the first message of a wait is its reply. A second one, or one that comes after the
+    // time-out or between two requests, is dropped.
+    if (!claimWait(m_timer))
+        return;
     // A reply counts as success with code -1. The text ends at the first NUL byte, so the bytes o,
     // k, NUL, x give "ok"; with no NUL, the whole message is decoded as UTF-8.
     setOutcome(false, -1, QString());
@@ -187,14 +245,20 @@
 
 void WebSocket::webSocketDisconnected()
 {
-    // Ends the wait without setting an outcome, so the reply text stays empty.
+    // Ends the wait without setting an outcome. It does not claim the wait either: a failed
+    // connection may report the disconnect before the error, and that error must still be able to
+    // decide the outcome before exec returns.
     m_loop->exit(0);
 }
 
 void WebSocket::webSocketError(QAbstractSocket::SocketError error)
 {
+    // A server may close the connection right after its reply. The error that follows must not
+    // turn the answered request into a failed one.
+    if (!claimWait(m_timer))
+        return;
+    // The socket error's enum value becomes the code, and the text is empty.
     setOutcome(true, static_cast<int>(error), QString());
-    // The socket error's enum value becomes the code, and the text is empty.
     m_loop->exit(0);
 }
 
@@ -216,7 +280,10 @@
 
 void WebSocket::asynchTimeouted()
 {
-    // Fires only if no other slot ended the wait within the time-out.
+    // Fires only if no reply or error decided the outcome within the time-out. The single-shot
+    // timer is inactive by now, which claims the wait; stop does the same for a direct call of
+    // this public slot.
+    m_timer->stop();
     setOutcome(true, 701, QStringLiteral("Network connection timed out"));
     m_loop->exit(0);
 }
